Simplify how a dump is verified against a DAT game. The dump's file names are collected once to decide between the list's entries and the volume's files, then collected again, in a different structure, to check the roms. The comparison of a rom's optional fields repeats the same condition five times, and the code that checks a single rom sits in the middle of a longer function. Names should be gathered once per naming, and the comparison rule should be stated once. Results, their order and the choice of naming must stay exactly as they are.

The decision and the check both rest on the same question: which file, if any, carries a rom's name. At present that question has two implementations. `NamesFound` copies every `datName` into a `std::set` and counts the roms whose name is in it. `Check` then walks the same files again and fills a `std::map` from `datName` to the file's position. Whichever naming wins, its names are collected a second time right after they were collected for the count.

The cost in time is small next to hashing file contents, so speed is not my main reason. What bothers me is that the two structures have to agree. `VerifyDump` picks a naming because of the names `NamesFound` sees, and `Check` reports on the names its own map sees. If somebody later changes how names are matched in one of them, the naming could be chosen by one rule and checked by another, and nothing in the code would point that out.

The map already answers both questions, because `contains` on it gives the same answer as `contains` on a set with the same keys. So I want one function, `IndexByName`, that builds the map from a `StoredFiles`, and an alias, `FilesByName`, for its type. `NamesFound` then takes the index instead of the files, and `Check` takes the index in addition to the files. `Check` still needs the files themselves for `Naming()`, for digesting and for listing the unnamed ones.

`VerifyDump` becomes the owner of the indexes. It builds one for the list entries and, when there is a readable tree, one for the volume's files, and it hands the winning index on to `Check`. I could instead let both functions call `IndexByName` themselves, which would remove the duplicated rule but still build the winning index twice. The price of passing the index is that `Check` must receive the index that belongs to its files. With only two calls, and the names `volumeIndex` and `listIndex` next to `volumeFiles` and `list`, I consider that easy to get right.

Repeated names need care. The map is filled with `emplace`, which keeps the first file of a name, so later files with that name are never digested for a rom. `StoredFile` documents `datName` as unique within a dump, so this should not normally matter, but I keep `emplace` and its comment so that the rule survives. The count is unaffected by repeated file names, since a set collapses them just as the map does. A rom name repeated in the DAT still counts once per rom, because `count_if` runs over `game.roms`.

`DifferingFields` is the second repetition. Five statements have the same shape: if the DAT gives the field and its value is not the found one, push the field's name. The types differ, with a 64-bit size, a 32-bit checksum and three arrays of different lengths, but all of them support `!=` and all five of the rom's members for them are `std::optional`. A generic lambda can therefore hold the condition once, and five calls supply the name, the given value and the actual value. The calls keep the order size, crc, md5, sha1, sha256, so the resulting vector has the same order as now.

I considered a table of fields to loop over, but the members have different types, so it would need a tuple or a type-erased accessor, which is heavier than the five conditions it replaces. A lambda local to the function is enough, since the rule is needed nowhere else. Its parameter for the field name can be a `const char*`, because `push_back` converts it to `std::string` just as it does for the literals today.

The third awkward part is the loop in `Check`. Its body records the rom's name, builds a `RomCheck`, looks up the file, digests it, compares it and derives the result. I move everything that concerns a single rom into `CheckRom`, which returns early when no file has the rom's name. The returned value then still has the default result `Missing` and an empty `found`, exactly as a rom without a file has now. The loop is left with recording the name and appending the result, and the roms stay in the DAT's order. The scratch stream is still created once in `Check` and passed by reference, so one buffer keeps serving every digest.

Take a game with the roms `music/a.mp3`, `music/b.mp3` and `readme.txt`, and a volume holding `music/a.mp3`, `music/b.mp3` and `extra.bin`, while none of the list's names match. Under the present code `NamesFound` returns 2 for the volume from a set of three names, and `Check` then builds a map of the same three names. Under the new code one map of three names yields the 2 and is then used for the lookups. Either way the first two roms are digested, `readme.txt` is `Missing`, and `extra.bin` is the only unnamed file.

For the comparison, take a rom that gives size 10 and crc32 0x1a2b3c4d but no other field, and a found file of size 12 with that same crc32. The present conditions push only "size", because the crc is equal and the three empty optionals stop at the first half of the condition. The lambda evaluates the same two halves in the same order and also leaves just "size", so the result is `Changed`. A rom that gives no field at all still has an empty list and is `Ok` once its file is found.

The strict comparison in `VerifyDump` stays as it is, so a tie still goes to the list's entries. The signatures of `NamesFound` and `Check` can change freely because both are in the anonymous namespace. The verify command only calls `GameForDump` and `VerifyDump` and then looks at the `Verification`, so it compiles and behaves as before. The comment at the top should mention `CheckRom` and the shared index, because it describes how the steps divide the work.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are a tie between the two namings, a volume that wins by one name, a rom without a file, a rom name given twice, and a file that differs in several fields at once, where the order of the reported names matters. I would assert on `naming`, `roms` and `unnamed` together, because the shared index now feeds both the choice of naming and the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks a dump against one game of a DAT. VerifyDump picks the dump's file naming, either the
- * list's entries or the volume tree's files, whichever matches more rom names. Check then digests
- * each named file and compares it field by field with the rom. Files no rom names are collected as
+ * list's entries or the volume tree's files, whichever matches more rom names. Check then has
+ * CheckRom digest each named file and compare it field by field with the rom. Both steps look names
+ * up in the one index IndexByName makes for a naming. Files no rom names are collected as
  * unnamed. GameForDump picks the game: the only one, or the one named after the dump's stem.
  */
 #include "DatVerification.h"
@@ -15,60 +16,68 @@
 
 namespace {
 
+// The position in StoredFiles::Files() of the file with each datName.
+using FilesByName = std::map<std::string, std::size_t>;
+
+FilesByName IndexByName(const StoredFiles& files) {
+  FilesByName byName;
+  for (std::size_t i = 0; i < files.Files().size(); ++i) {
+    // emplace keeps the first file for a repeated datName, so the later ones are never digested
+    // for a rom.
+    byName.emplace(files.Files()[i].datName, i);
+  }
+  return byName;
+}
+
 // Counts roms whose name occurs among the files. A rom name repeated in the DAT counts once per
 // rom.
-std::size_t NamesFound(const StoredFiles& files, const DatGame& game) {
-  std::set<std::string> names;
-  for (const StoredFile& file : files.Files()) {
-    names.insert(file.datName);
-  }
+std::size_t NamesFound(const FilesByName& byName, const DatGame& game) {
   return static_cast<std::size_t>(
       std::count_if(game.roms.begin(), game.roms.end(),
-                    [&names](const DatRom& rom) { return names.contains(rom.name); }));
+                    [&byName](const DatRom& rom) { return byName.contains(rom.name); }));
 }
 
 // Only fields the DAT gives are compared. A rom with none of them is always ok when found.
 std::vector<std::string> DifferingFields(const DatRom& rom, const FileDigests& found) {
   std::vector<std::string> fields;
-  if (rom.size && *rom.size != found.size)
-    fields.push_back("size");
-  if (rom.crc32 && *rom.crc32 != found.crc32)
-    fields.push_back("crc");
-  if (rom.md5 && *rom.md5 != found.md5)
-    fields.push_back("md5");
-  if (rom.sha1 && *rom.sha1 != found.sha1)
-    fields.push_back("sha1");
-  if (rom.sha256 && *rom.sha256 != found.sha256)
-    fields.push_back("sha256");
+  const auto compare = [&fields](const char* field, const auto& given, const auto& actual) {
+    if (given && *given != actual)
+      fields.push_back(field);
+  };
+  compare("size", rom.size, found.size);
+  compare("crc", rom.crc32, found.crc32);
+  compare("md5", rom.md5, found.md5);
+  compare("sha1", rom.sha1, found.sha1);
+  compare("sha256", rom.sha256, found.sha256);
   return fields;
 }
 
-Verification Check(StoredFiles& files, const DatGame& game) {
+RomCheck CheckRom(StoredFiles& files, const FilesByName& byName, const DatRom& rom,
+                  MemoryStream& scratch) {
+  RomCheck check;
+  check.rom = &rom;
+  const auto found = byName.find(rom.name);
+  // A rom with no file of its name keeps the default result and leaves found empty.
+  if (found == byName.end()) {
+    return check;
+  }
+  check.found = DigestStoredFile(files, found->second, scratch);
+  check.differingFields = DifferingFields(rom, *check.found);
+  check.result = check.differingFields.empty() ? RomCheck::Result::Ok : RomCheck::Result::Changed;
+  return check;
+}
+
+// byName is the index of files.
+Verification Check(StoredFiles& files, const FilesByName& byName, const DatGame& game) {
   Verification verification;
   verification.naming = files.Naming();
   verification.game = &game;
-  std::map<std::string, std::size_t> byName;
-  for (std::size_t i = 0; i < files.Files().size(); ++i) {
-    // emplace keeps the first file for a repeated datName, so the later ones are never digested
-    // for a rom.
-    byName.emplace(files.Files()[i].datName, i);
-  }
   std::set<std::string> named;
   // One scratch buffer is reused for every digest.
   MemoryStream scratch;
   for (const DatRom& rom : game.roms) {
     named.insert(rom.name);
-    RomCheck check;
-    check.rom = &rom;
-    const auto found = byName.find(rom.name);
-    // A rom with no file of its name keeps the default result and leaves found empty.
-    if (found != byName.end()) {
-      check.found = DigestStoredFile(files, found->second, scratch);
-      check.differingFields = DifferingFields(rom, *check.found);
-      check.result =
-          check.differingFields.empty() ? RomCheck::Result::Ok : RomCheck::Result::Changed;
-    }
-    verification.roms.push_back(std::move(check));
+    verification.roms.push_back(CheckRom(files, byName, rom, scratch));
   }
   for (const StoredFile& file : files.Files()) {
     // Every file whose datName no rom names is listed, duplicates included.
@@ -110,13 +119,15 @@
 
 Verification VerifyDump(DumpImage& image, const DatGame& game) {
   StoredFiles list(image);
+  const FilesByName listIndex = IndexByName(list);
   if (std::optional<VolumeTree> tree = ReadableVolumeTree(image)) {
     StoredFiles volumeFiles(image, std::move(*tree));
+    const FilesByName volumeIndex = IndexByName(volumeFiles);
     // The volume's naming wins only with strictly more names found; on a tie the list's entries
     // are used.
-    if (NamesFound(volumeFiles, game) > NamesFound(list, game)) {
-      return Check(volumeFiles, game);
+    if (NamesFound(volumeIndex, game) > NamesFound(listIndex, game)) {
+      return Check(volumeFiles, volumeIndex, game);
     }
   }
-  return Check(list, game);
+  return Check(list, listIndex, game);
 }
